The notification tests run an undo only through Ctrl+Z, which always takes the newest one. Running the action of one particular message by its id is not covered, so a mix-up between two shown undos could go unnoticed. Check that the chosen undo runs once and takes its message away, and that an undo whose message was used, dismissed or has expired does not run.

The slot that covers running an undo is ctrlZRunsTheNewestShownUndo, and as its name says, it pins down the choice of the newest one. Notifications also has trigger, which takes an id, runs that message's action, removes the message, and returns false when the message is gone. That path is the one where the caller decides which undo runs, and a toast's button probably uses it. With two undos shown, running the wrong one would revert something the user did not ask to revert, so the choice by id deserves its own check.

I want the older of two undos to be the one triggered. If the test triggered the newer one, an implementation that ignored the id and always took the newest would still pass. With "Renamed", "Merged" and "Saved" posted in that order, triggering the id of "Renamed" must give a ran list of just "older" and leave "Merged" and "Saved" shown. An implementation that took the newest undo would give "newer" instead and fail at the first comparison. Under the present tests the same mistake can pass, because Ctrl+Z expects the newest undo anyway.

The other half is that an undo must not run once its message has gone. I cover three ways of going: the action was already used, the message was dismissed, and its four seconds ran out. In each case trigger has to return false and ran has to keep its single "older" entry. Checking the list as well as the return value matters, because a late call could return false and still have run the callback. For the expiry case, "Merged" and "Saved" are both posted at time zero, so advancing by 4000 ms empties the list before the id of "Merged" is tried.

I considered clicking the toast's button in a Window, which would go through the widgets as the Ctrl+Z test does. That would tie a question about ids to layout, exposure and focus, and a failure would not say whether the widget or the list was at fault. A plain Notifications built on core::ManualTimers answers the question directly, needs no active window, and makes the expiry exact. The existing undo and texts helpers already provide the callbacks and the list of shown messages, so no new fixture is needed.

One case stays out on purpose: calling trigger for a message that is shown but has no action. The declared contract speaks of the action of a shown message and of a message that is gone, and it does not settle what this in-between case returns. I would rather not fix an answer in a test that the class does not promise. Only the test class gains a slot, and nothing in Notifications has to change for it.

@@ -102,6 +102,7 @@
     void pointerHoldsTheTimeOfAnUndo_data();
     void pointerHoldsTheTimeOfAnUndo();
     void pointerOnAToastHoldsIt();
+    void triggerRunsTheChosenUndoOnce();
     void ctrlZRunsTheNewestShownUndo();
 };
 
@@ -294,6 +295,37 @@
     QVERIFY(ran.isEmpty());
 }
 
+void TestNotifications::triggerRunsTheChosenUndoOnce()
+{
+    core::ManualTimers timers;
+    Notifications n(timers);
+    QStringList ran;
+    const QString older = n.success(QStringLiteral("Renamed"), undo(ran, QStringLiteral("older")));
+    const QString newer = n.success(QStringLiteral("Merged"), undo(ran, QStringLiteral("newer")));
+    n.info(QStringLiteral("Saved"));
+
+    // The id decides which undo runs, not the age: the older one runs and only its message goes.
+    QVERIFY(n.trigger(older));
+    QCOMPARE(ran, QStringList{QStringLiteral("older")});
+    QCOMPARE(texts(n), (QStringList{QStringLiteral("Merged"), QStringLiteral("Saved")}));
+
+    // A second call finds the message gone and does not run the undo again.
+    QVERIFY(!n.trigger(older));
+    QCOMPARE(ran, QStringList{QStringLiteral("older")});
+
+    // Dismissing a message takes its undo with it.
+    const QString dismissed = n.success(QStringLiteral("Deleted"), undo(ran, QStringLiteral("dismissed")));
+    n.dismiss(dismissed);
+    QVERIFY(!n.trigger(dismissed));
+    QCOMPARE(ran, QStringList{QStringLiteral("older")});
+
+    // So does running out of time: "Merged" was posted at t = 0 and leaves at 4000.
+    timers.advance(4000);
+    QVERIFY(n.shown().isEmpty());
+    QVERIFY(!n.trigger(newer));
+    QCOMPARE(ran, QStringList{QStringLiteral("older")});
+}
+
 void TestNotifications::ctrlZRunsTheNewestShownUndo()
 {
     Window w;
